When a view is so small that the resize zones of opposite sides overlap, the left and top sides always win. In a view 20 pixels wide the right corners cannot be reached at all. Where zones overlap, the side closer to the pointer should decide, so that both sides stay usable. Larger views must behave as before, and the resizable area must not change.

`zone` tests the corners in a fixed order, top-left first, and then the edges with left before right and top before bottom. In a view wider than twice `corner` this order does not matter, because `x <= corner` and `x >= w - corner` cannot both hold. In a narrower view both can hold, and the first test wins even if the pointer is almost on the right side. The edge strips have the same weakness once the width is at most twice `edge`, and the vertical direction behaves the same way.

Take a view of 20×500 and the point (19, 5). The present code returns `TopLeft`, since 19 is within the 20-pixel corner, although the point is 1 pixel from the right side and 19 from the left. In a view of 12×250 the point (8, 125) gives `Left`, although the right side is only 4 pixels away. The same classification chooses the pointer shape and the mode that a drag starts with, so the user would pull the wrong side.

Reordering the tests would only move the preference to another side. Shrinking the corner and strip depths for small views would alter which points count as resizable, and `hitRegion` would have to follow, because the mask must agree with `zone`. I prefer to find the closer side on each axis first and then compare only the distance to that side with `corner` and `edge`. The smaller of the two distances is within the depth exactly when at least one of them is, so a point has a zone in the same cases as today and only the choice between opposite sides changes. The rectangles in `hitRegion` can therefore stay as they are, and a comment there should say why overlaps need no treatment.

With this rule (19, 5) in the 20×500 view becomes `TopRight`, and (8, 125) in the 12×250 view becomes `Right`. In a 400×500 view (5, 15) is still `TopLeft`, because its distances of 5 and 15 are both within 20 and corners still come before edges. A point exactly in the middle needs a fixed answer, so it goes to the left or the top, which matches what the present order gives. A point slightly outside the view has a negative distance to the closer side and still counts as within the depth, as it does now.

Dragging keeps the target window at least 360 pixels wide and 420 high, so overlapping zones probably appear only when the view gets a small size in some other way. That makes this a modest improvement, but it costs no extra state and leaves the signature alone. A test should pin down the two small-view examples, the middle of a 20-pixel width, and all four corners of a 20×20 view. It should also compare `hitRegion` with `zone` pixel by pixel for a size whose zones overlap.

@@ -12,24 +12,23 @@
     const double h = size.height();
     const double x = p.x();
     const double y = p.y();
+    // Only the closer side of each axis counts, so opposite zones that overlap in a small view
+    // share it evenly; in a 20×500 view, (19, 5) is TopRight. The exact middle is left or top.
+    const bool left = x <= w - x;
+    const bool top = y <= h - y;
+    const double xDistance = left ? x : w - x;
+    const double yDistance = top ? y : h - y;
     // Corners are tested before edges, so the 20-pixel squares take precedence over the 9-pixel
     // strips; in a 400×500 view, (5, 15) is TopLeft rather than Left.
-    if (x <= corner && y <= corner)
-        return Mode::TopLeft;
-    if (x >= w - corner && y <= corner)
-        return Mode::TopRight;
-    if (x <= corner && y >= h - corner)
-        return Mode::BottomLeft;
-    if (x >= w - corner && y >= h - corner)
-        return Mode::BottomRight;
-    if (x <= edge)
-        return Mode::Left;
-    if (x >= w - edge)
-        return Mode::Right;
-    if (y <= edge)
-        return Mode::Top;
-    if (y >= h - edge)
-        return Mode::Bottom;
+    if (xDistance <= corner && yDistance <= corner) {
+        if (top)
+            return left ? Mode::TopLeft : Mode::TopRight;
+        return left ? Mode::BottomLeft : Mode::BottomRight;
+    }
+    if (xDistance <= edge)
+        return left ? Mode::Left : Mode::Right;
+    if (yDistance <= edge)
+        return top ? Mode::Top : Mode::Bottom;
     return Mode::None;
 }
 
@@ -52,7 +51,8 @@
     region += QRect(0, h - c, c + 1, c);
     region += QRect(w - c, h - c, c, c);
     // Clipping to the view drops any part of a strip that falls outside it, e.g. when the view is
-    // narrower than the strips.
+    // narrower than the strips. Zones that overlap need no care here: zone only chooses between
+    // the sides, and the union of the rectangles is the same whichever side it picks.
     return region.intersected(QRect(0, 0, w, h));
 }
 
